When a reliable reader asks for changes again and the GAP for the ones that are gone cannot be sent, `repair_changes` gives up on the spot. The reader then gets no closing HEARTBEAT, no follow-up is scheduled, and asked-for changes that the send credit held back are not resumed, although the request is already consumed. A failed GAP should still be reported as the error. But the held-back changes should go out regardless, and while the history holds changes, a reliable reader should get a HEARTBEAT that asks it for an answer, so that it can request the missing numbers again.

The end of `repair_changes` has three steps: the GAPs through `send_repair_gaps`, a closing HEARTBEAT for a reliable reader, and `resume_held_back` for asked-for changes that the credit kept from being sent. Today the first step can cancel the other two. If `send_repair_gaps` fails, the function returns `sent` immediately, and neither the HEARTBEAT nor the resumed send pass happens.

That matters because the request does not survive the failure. The items were taken from the reader's proxy before any sending began, and `request.unsent` exists only in this call. Once the function returns early, this call leaves nothing behind that remembers the held-back changes. They wait until a later write, a later ACKNACK or some other event probably triggers a pass. The reader also misses the prompt that would make it ask again for the numbers whose GAP was lost.

Take a reliable reader that has acknowledged up to 4 and asks for 5 and 8. The history holds 6 to 9, and the send pass has reached 7. Number 5 is gone, so it becomes a GAP, and 8 sets `unsent`. If the GAP cannot be sent, the present code returns the error and does nothing else. With the new code the reader gets a HEARTBEAT for the range 6 to 9 with Final clear, because 9 is above 4. A follow-up is scheduled with `kRepairFollowUpDelay`, the send pass runs for the held-back change, and the caller still receives the GAP error.

The obvious smaller fix is to store the result and let the existing code run on. That is nearly enough, but the Final flag would then be wrong in one case. The flag is computed as `*last_sn <= acked`, which assumes that the GAPs went out. Suppose the reader has acknowledged 5, the history holds only 5, and the reader asks for 6 and 7, which have since been removed. If the GAP for 6 and 7 fails, `5 <= 5` sets Final, and a reader that misses nothing in the range 5 to 5 has no duty to answer. The numbers it waits for would stay unexplained.

So the closing HEARTBEAT needs to know whether the reader still lacks something, and a failed GAP is one reason for that. I compute `lacking` as either a failed GAP or a last held number above the acknowledged one. The Final flag is its negation. In the example with 6 and 7, the new code sends a HEARTBEAT for 5 to 5 with Final clear, which gives the reader a chance to name 6 and 7 again. When the GAP succeeds, the same example produces Final set and no follow-up, exactly as before.

The same `lacking` value also decides the follow-up. If the last held number is above the acknowledged one, the condition is what it was. If only the GAP failed, the timer is armed as well, but `schedule_heartbeat` skips its HEARTBEAT when everything held is acknowledged by then. In that narrow case the immediate HEARTBEAT does the work and the timer is a harmless extra. I prefer one condition for both decisions to two that differ only where the difference has no effect.

I move the HEARTBEAT into `send_closing_heartbeat`, next to `resume_held_back`. The last part of `repair_changes` then reads as three steps with no exit between them, which is the property that was missing. The helper keeps the present rule that the heartbeat count rises only when the message is built and sent, and that the follow-up does not depend on that send. This last point helps here: a transport that just refused a GAP may well refuse the HEARTBEAT too, and the timer then provides the next attempt.

`resume_held_back` now receives the outcome of the repair so far. It returns that outcome untouched when nothing was held back. Otherwise it runs the pass under the writer cache lock and returns the earlier error if there is one, else the result of the pass. If both the GAP and the pass fail, the GAP error wins, so a caller that sees a GAP failure today sees the same error afterwards. The path with no items passes an empty success and therefore behaves as it does now.

Some limits stay. With an empty history, `first_sn` and `last_sn` have no value, so there is still no range to announce and no closing HEARTBEAT. A failed GAP is then reported, and any held-back pass still runs. A best-effort reader gets no closing HEARTBEAT either. I leave both conditions alone, because changing what is announced for an empty history is a protocol question of its own.

A test should use a transport that fails the GAP send and accepts later ones. It should check that the returned error is the GAP's, that a HEARTBEAT with Final clear follows, and that a held-back change is sent. A second case should use a last held number that is already acknowledged, once with a failing GAP and once with a successful one, to pin the Final flag both ways.

@@ -1,5 +1,6 @@
 // The repair of the changes one reader asked for in its ACKNACK, on the sending task: what the
-// history still holds goes again to that reader alone, everything else as a GAP.
+// history still holds goes again to that reader alone, everything else as a GAP. A GAP that
+// cannot be sent does not keep the rest of the repair from running.
 
 #include <optional>
 #include <utility>
@@ -29,7 +30,7 @@
 struct RepairRequest {
   std::vector<RepairItem> items;
   // Asked-for changes the send pass has not reached yet (the credit held them back): the pass
-  // sends them, not the repair.
+  // sends them, not the repair. It must run even when a GAP fails, for the request is consumed.
   bool unsent = false;
 };
 
@@ -59,13 +60,35 @@
   return request;
 }
 
+// The HEARTBEAT that ends a repair, naming the held range. The reader tells at once what it
+// still lacks: a request beyond one ACKNACK's window is answered next, not a heartbeat period
+// later. `lacking`: the reader misses something after this repair, so it is asked for an answer
+// (Final clear), and asked again should that be lost.
+void send_closing_heartbeat(const UserLogic& logic, entities::writer::StatefulWriter& writer,
+                            const types::Guid& reader,
+                            const std::vector<types::Locator>& locators,
+                            types::SequenceNumber first_sn, types::SequenceNumber last_sn,
+                            bool lacking) {
+  const types::Guid writer_guid = writer.guid();
+  auto message = messages::creation::create_heartbeat_message(
+      writer_guid.prefix, reader, static_cast<std::int32_t>(writer.heartbeat_count()),
+      reader.entity_id, writer_guid.entity_id, first_sn, last_sn, !lacking, false);
+  if (message && logic.send_to_locators(locators, message->view())) {
+    writer.increment_heartbeat_count();
+  }
+  if (lacking) writer.schedule_heartbeat(kRepairFollowUpDelay, kRepairFollowUpDelay);
+}
+
 // The send pass again, for the changes the credit held back, now that the reader answered and
-// its credit is renewed.
+// its credit is renewed. It runs whatever became of the repair before it; the error in
+// `repaired`, if any, is answered before the pass's own.
 RtpsResult<void> resume_held_back(UserLogic& logic, entities::writer::StatefulWriter& writer,
-                                  bool unsent) {
-  if (!unsent) return {};
+                                  bool unsent, RtpsResult<void> repaired) {
+  if (!unsent) return repaired;
   auto cache = writer.writer_cache()->lock();
-  return logic.send_new_change_locked(writer, *cache);
+  auto resumed = logic.send_new_change_locked(writer, *cache);
+  if (!repaired) return repaired;
+  return resumed;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   }
   // The items keep their changes alive; nothing below holds a writer lock.
   const std::vector<RepairItem>& items = request.items;
-  if (items.empty()) return resume_held_back(*this, writer, request.unsent);
+  if (items.empty()) return resume_held_back(*this, writer, request.unsent, {});
 
   const bool piggyback = reliable && !writer.disable_piggyback_heartbeat();
   const types::Guid writer_guid = writer.guid();
@@ -138,22 +161,15 @@
       if (sends.heartbeat) writer.increment_heartbeat_count();
     }
   }
-  if (auto sent = send_repair_gaps(*this, writer_guid, command.reader, locators, std::move(gaps),
-                                   max_message_size);
-      !sent) {
-    return sent;
+  // A failed GAP stops neither the HEARTBEAT, which lets the reader ask again, nor the changes
+  // held back; its error is answered at the end.
+  RtpsResult<void> gapped = send_repair_gaps(*this, writer_guid, command.reader, locators,
+                                             std::move(gaps), max_message_size);
+  if (reliable && first_sn && last_sn) {
+    const bool lacking = !gapped || *last_sn > acked;
+    send_closing_heartbeat(*this, writer, command.reader, locators, *first_sn, *last_sn, lacking);
   }
-  // The reader tells at once what it still lacks: a request beyond one ACKNACK's window is
-  // answered next, not a heartbeat period later.
-  if (reliable && first_sn && last_sn) {
-    auto message = messages::creation::create_heartbeat_message(
-        writer_guid.prefix, command.reader, static_cast<std::int32_t>(writer.heartbeat_count()),
-        command.reader.entity_id, writer_guid.entity_id, *first_sn, *last_sn, *last_sn <= acked,
-        false);
-    if (message && send_to_locators(locators, message->view())) writer.increment_heartbeat_count();
-    if (*last_sn > acked) writer.schedule_heartbeat(kRepairFollowUpDelay, kRepairFollowUpDelay);
-  }
-  return resume_held_back(*this, writer, request.unsent);
+  return resume_held_back(*this, writer, request.unsent, std::move(gapped));
 }
 
 }  // namespace zorvane::rtps::logic
